program_file_running misses a running process whose program file has been deleted unless the caller spells the path exactly as the kernel does. A relative path, a path through a symlinked directory that still exists, or a path that is itself a link to the deleted file all give false while the program still runs. Startup relies on this answer to tell whether the updater is still at work, so those spellings should be recognised too. A failure while reading through /proc should also end the search with false, as a failure to open /proc already does, instead of throwing.

program_file_running walks /proc, skips processes of other users and compares each remaining executable with `program` in two ways. The first is std::filesystem::equivalent, which compares the files themselves. The second is plain path equality, and its comment says why it exists: equivalent fails once the path no longer exists, and equality is meant to still find a process whose program file was deleted.

The second comparison is weaker than that comment suggests. The left side comes from /proc/<pid>/exe, where the kernel gives an absolute path without symbolic links. The right side is whatever the caller passed. While the file exists, equivalent hides any difference in spelling. As soon as the file is gone, two spellings of one place are just two unequal paths, and the function returns false for a program that is still running.

Take a process started from /srv/app/updater, where /srv/app is a symbolic link to /data/app, and suppose the file is then deleted. The executable, without the deleted mark, is /data/app/updater. Under the present lines, equivalent returns false because neither path exists any more, and comparing /data/app/updater with /srv/app/updater is false as well. With the program path resolved first, /srv/app/updater becomes /data/app/updater and the equality holds.

This matters to a caller. Client startup combines the existence of a restart marker with a negated program_file_running on the updater file, so a wrong false there means that a live updater is taken for one that has gone. An updater whose own file has been removed is probably not far-fetched during an update, and a data directory reached through a symbolic link is an ordinary setup.

I resolve the caller's path rather than the executable, because the executable is already in the kernel's form. std::filesystem::canonical does not suit this, since it requires the whole path to exist, and the deleted file is exactly the case at hand. weakly_canonical resolves the part that exists and appends the rest. It can leave a relative path relative when its first component is missing, so I make the path absolute beforehand. For example, build/updater with the working directory /work becomes /work/build/updater even after the file is deleted.

One case needs more than weakly_canonical. If the path itself is a link and its target was deleted, the link does not count as existing, so weakly_canonical leaves its name in place. With /data/app/current pointing at updater-2, the first round yields /data/app/current. read_symlink then gives updater-2, and joining it to the parent directory gives /data/app/updater-2. The next round finds no further link and returns that path, which is what the kernel reports for the process.

Links can form a cycle, so the loop has a bound. I use 40, the number of symbolic links that Linux follows in one path. When a step fails for another reason, the helper returns the best path it has so far, or the caller's own path if even absolute fails. A failure to resolve therefore costs only the extra match. A dangling link in the middle of the path, as opposed to its end, stays unresolved, and I accept that limit.

The comparisons that exist today stay. equivalent is still needed for a second hard link to the same file, which no path resolution can reveal. Equality with the path as given also stays, because a path that matched exactly when the process started may have become a link since then. The resolved path is a third alternative, so it can turn a false into a true but cannot lose a match that is found now. I resolve it once before the scan, since it does not depend on the process.

The scan has a second fault in the same lines. The error code passed to directory_iterator covers only its construction; the range-based for then advances with ++, which throws when reading the directory fails. A failure to open /proc therefore quietly gives false, while a failure one entry later throws out of a function that otherwise reports no errors. Advancing with increment and an error code makes both end the same way. I also test that error code in the loop condition, so stopping does not depend on the state in which a failed increment leaves the iterator.

The error code of the scan should be separate from the one that equivalent writes to. Today they share one variable, which is harmless only because nothing reads it. Once the loop condition does, only the increment that runs just before it, and clears the code when it succeeds, keeps an equivalent that fails for a deleted file from stopping the scan too early. Moving the comparison into its own helper gives it a local error code and removes that dependence.

Both lookups also repeat the same step: build the /proc path, check the owner, then read the executable. I put that into one helper that returns an empty path for a process that is not the user's, and is_own_program uses it too. Its answers do not change, because an empty path already gives false there, just as the early return for a foreign owner does. The check that keeps the function from matching its own process stays in front of it.

A test should copy a small long-running program into a temporary directory, start it through a symbolic link to that directory, delete the file and expect true for the path through the link. The same process should also be found by a relative path and by a link pointing straight at the deleted file. After the process has been ended and reaped, all three spellings should give false. A path that no process runs should give false as well. The read failure is hard to provoke on a real /proc, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Finds, signals and waits for processes through /proc, kill and pidfds. The two lookups check the
- * owner of /proc/<pid> before they compare its executable. Waiting starts with
+ * owner of /proc/<pid> before they compare its executable. program_file_running also resolves the
+ * path it is given, since the kernel names executables without symbolic links. Waiting starts with
  * open_process_handle; its descriptor goes to wait_for_process_end, which blocks, or to
  * process_ended, which only looks. Both reap a child but leave the handle open, so closing it is
  * up to the caller.
@@ -16,9 +17,31 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kemo {
 namespace {
+
+// The number of symbolic links that Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// `program` as /proc/<pid>/exe would name it: absolute and without symbolic links. The file itself
+// may be gone. When a step fails, the result is the path as far as it was resolved.
+std::filesystem::path resolved_program(const std::filesystem::path& program) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(program, error);
+    if (error) return program;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Resolves the part that exists and appends the rest, so a deleted file keeps its name.
+        const std::filesystem::path known = std::filesystem::weakly_canonical(path, error);
+        if (error) return path;
+        // A link whose target was deleted does not count as existing; it is followed here.
+        const std::filesystem::path target = std::filesystem::read_symlink(known, error);
+        if (error) return known;
+        path = known.parent_path() / target;
+    }
+    return path;
+}
 
 // The executable of /proc/<pid>, without the mark of a replaced file.
 std::filesystem::path process_program(const std::string& proc) {
@@ -37,6 +60,23 @@
     return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// The executable of process `pid` when it belongs to the current user; empty otherwise.
+std::filesystem::path own_process_program(const std::string& pid) {
+    const std::string proc = "/proc/" + pid;
+    if (!owned_by_user(proc)) return {};
+    return process_program(proc);
+}
+
+// Whether the executable `exe` is the file `program`, whose resolved path is `resolved`.
+bool is_program_file(const std::filesystem::path& exe, const std::filesystem::path& program,
+                     const std::filesystem::path& resolved) {
+    if (exe.empty()) return false;
+    // equivalent compares the files themselves and fails when the path no longer exists;
+    // comparing the paths still finds a process whose program file was deleted.
+    std::error_code error;
+    return std::filesystem::equivalent(exe, program, error) || exe == program || exe == resolved;
+}
+
 void reap_if_child(pid_t pid) {
     // Not a child: ECHILD, nothing to do.
     while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
@@ -48,9 +88,7 @@
 bool is_own_program(std::uint32_t pid, const std::string& program_name) {
     // This process never matches, so a caller looking for another client cannot pick itself.
     if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) return false;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    if (!owned_by_user(proc)) return false;
-    const std::filesystem::path exe = process_program(proc);
+    const std::filesystem::path exe = own_process_program(std::to_string(pid));
     return !exe.empty() && exe.filename() == program_name;
 }
 
@@ -89,18 +127,16 @@
 }
 
 bool program_file_running(const std::filesystem::path& program) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::path resolved = resolved_program(program);
+    // increment reports a failed read of /proc through the error code, where ++ would throw.
+    std::error_code scan_error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", scan_error);
+         !scan_error && entry != end; entry.increment(scan_error)) {
+        const std::string name = entry->path().filename().string();
         // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string proc = entry.path().string();
-        if (!owned_by_user(proc)) continue;
-        const std::filesystem::path exe = process_program(proc);
-        if (!exe.empty() && std::filesystem::equivalent(exe, program, error)) return true;
-        // equivalent compares the files themselves and fails when the path no longer exists;
-        // comparing the paths still finds a process whose program file was deleted.
-        if (!exe.empty() && exe == program) return true;
+        if (is_program_file(own_process_program(name), program, resolved)) return true;
     }
     return false;
 }
